Code that listens to an album's OnUpdate can be told about a change before the change is complete. After a copy or a load it can find the new entries beside the old settings, and after an insert through a file-name or image-name view it can find an entry without its name. Each of these should count as one update, with OnUpdate held back until everything is in place. Loading should also stop altering what the text does not give: an entry whose line is refused should keep its old values, and a title missing from the text should stay exactly as it was.

The problem is one of order. TAlbum::Assign opens an update, clears the entries, copies the other album's entries, closes the update, and only then calls AssignSettings. TCollection declares OnUpdate as the hook for changes, and EndUpdate is probably where a held-back call is made. A listener that redraws from OnUpdate therefore reads the new entries together with the old title, colours and picture sizes. Nothing in Assign tells it afterwards that the settings have followed.

LoadAlbumFromIni has the same fault in a stronger form. It calls album->Clear() before BeginUpdate, so the emptying is probably announced by itself. It then adds the entries inside an update, closes that update, and reads the settings and the title outside any update.

Take an album with two entries and the title "Old", and a text with three good lines in Shows and Title=New in Settings. Under the present lines, a listener on that album is probably called once with no entries and once with three entries and the title "Old". The title "New" arrives without a call. Under the new lines the update closes after the title is set, so the listener finds three entries and "New" together.

The two views show the fault on a small scale. Both Insert methods chain the collection's Insert with the name setter. The collection can announce the new item as soon as it exists, when its name is still empty, and the setter that follows only checks and stores the text. A listener that fills a row from the item would show a blank name until something else makes it look again.

All four places need the same thing: open an update, make the whole change, close the update, and close it also when the change raises. Assign already spells this out with a catch, while LoadAlbumFromIni has no such protection. There, an exception other than EAlbumError while a line is handled leaves the update open, and the album would probably stay silent from then on. I write the pattern once as a file-local helper, UpdateAlbum, which takes the change as a callable.

A guard object whose destructor calls EndUpdate would be shorter to use, but I decide against it. EndUpdate can run a listener's code, and that code may raise. A destructor is noexcept by default, so such an exception would end the program, whereas today it reaches the caller. With the explicit catch, an exception from the listener still propagates normally on the success path.

In Assign, AssignSettings moves inside the update but stays after the loop over the entries. That order keeps a property the present comment promises: if copying an item raises, the settings are untouched. LoadFromIni needs no new logic, because it reads into the scratch album `fresh` and hands the result over through Assign. Any listener on the real album gets the benefit there, and only the comment needs to say so.

The second half of the work concerns what a load may touch. ParseAlbumLine writes into the item while it is still walking through the fields. Take an entry whose FileName is "old.show" and the line `FileName: "new.show"; ImageName: "a<tab>b";`, where <tab> is a real tab character. Today the first field sets "new.show", the second raises EAlbumError, and the caller is left with an entry that has changed by half. With the new lines the same EAlbumError comes out, and the entry still says "old.show".

To get there, I read the line into a plain TEntryFields value first and apply it only when the whole line has been read. The members are std::optional, because a field that the line lacks must leave the item's value alone, as it does now. An empty string could not express that, since `Caption: ""` is a field that is present and does set the caption to an empty text. Names are checked as each field is read, in field order, so a bad first FileName followed by a good one is still refused, as it is today.

Separating reading from applying also simplifies LoadAlbumFromIni. At present it adds an item to the album before parsing the line and deletes the item again when a name is refused. Now the lines of Shows are turned into a list of fields before the album is touched, and a refused line never becomes an item. The warning keeps its text and its line number. One side effect is that refused lines probably no longer use up item IDs, and I see no reason for anyone to depend on those gaps.

An existing subtlety must survive: a line in Shows without any recognised field still produces an entry today, just an empty one. ReadEntries therefore keeps a TEntryFields with no members set and lets it become an empty item, rather than filtering it out. A container without a Shows section gives an empty list, and the album still ends up with no entries, because Clear runs in every case.

The title is the last point. LoadAlbumFromIni unescapes album->Title() whether or not the text contained a title. The album is meant to keep settings the text lacks, and LoadFromIni relies on this by giving `fresh` the current settings first. A kept title is plain text and was never escaped. If it is literally `&#x41;` and the text has no Title line, the present code passes it through UnescapeEntities and probably turns it into "A". With the new lines it stays `&#x41;`, while a stored title is unescaped as before.

To tell the two cases apart, I ask the container for the keys of Settings and look for Title. ReadString with an empty default would not do, because an empty title could also be a stored value. TStringList compares without regard to letter case unless told otherwise, and the container treats keys the same way, so `title=` counts too. Escaping the kept title before the load and unescaping it afterwards would also work in principle, but it depends on an exact round trip that I would have to check first.

A test should attach OnUpdate to an album and record the entry count and title at each call, for Assign, for LoadAlbumFromIni and for LoadFromStream. The last recorded call should show the new title, and no call should pair new entries with the old one. For both views, the entry seen by OnUpdate during Insert should already carry its name. Two more cases pin the rest: the refused line with a tab on an entry that already has values, and a title containing `&#x41;` kept through a text without Title. How many calls EndUpdate makes when updates are nested still has to be checked against the collection before a test fixes an exact count.

@@ -5,7 +5,9 @@
  * Settings, and LoadAlbumFromIni reads them back, skipping lines whose names are refused. Loading
  * goes through a scratch album that is assigned only when reading has finished, so a read that
  * raises leaves the album as it was. The name setters and two string-list views over the items'
- * file names and image names refuse names with control characters.
+ * file names and image names refuse names with control characters. Copying an album, loading one
+ * and inserting a name through a view are each one update of the collection, so OnUpdate finds the
+ * change complete: the entries with their settings, the new item with its name.
  */
 #include "foundation/documents/Album4.h"
 
@@ -18,6 +20,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAlbum, "tessaro.foundation.album")
 
@@ -39,6 +43,23 @@
 QString Dequote(QStringView value)
 {
     return DequoteString(value.toString(), u'"');
+}
+
+// Runs change as one update of the album: OnUpdate is held back until change has returned, so it
+// finds the finished album and not a step in between. When change raises, the update is closed
+// before the exception goes on, so the album does not stay silent afterwards.
+template <typename TChange>
+void UpdateAlbum(TAlbum& album, const TChange& change)
+{
+    album.BeginUpdate();
+    // No guard object here: EndUpdate can run OnUpdate, which may raise, and a destructor must not.
+    try {
+        change();
+    } catch (...) {
+        album.EndUpdate();
+        throw;
+    }
+    album.EndUpdate();
 }
 
 } // namespace
@@ -161,19 +182,14 @@
     // Assigning to itself would clear the very items it is about to copy.
     if (other == this)
         return;
-    BeginUpdate();
-    // The catch keeps BeginUpdate and EndUpdate paired when copying an item raises; the settings
-    // are then left untouched.
-    try {
+    // The settings belong to the same update as the items, so OnUpdate finds both copied. They come
+    // last: when copying an item raises, the settings are left untouched.
+    UpdateAlbum(*this, [this, other] {
         Clear();
         for (int i = 0; i < other->Count(); ++i)
             Add()->Assign(other->Items(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-    AssignSettings(other);
+        AssignSettings(other);
+    });
 }
 
 void TAlbum::AssignSettings(const TAlbum* other)
@@ -243,6 +259,7 @@
     // that keys missing from the text keep their current values.
     fresh.AssignSettings(this);
     LoadAlbumFromIni(&fresh, ini);
+    // Assign makes one update of it, so OnUpdate finds the read entries and settings together.
     Assign(&fresh);
 }
 
@@ -356,7 +373,8 @@
     CheckIndex(index, Count() + 1);
     // Checked before inserting, so a refused name adds no empty item.
     CheckAlbumFileName(text);
-    album_->Insert(index)->SetFileName(text);
+    // One update, so OnUpdate finds the new item with its name.
+    UpdateAlbum(*album_, [&] { album_->Insert(index)->SetFileName(text); });
 }
 
 void TFileNameStrings::Delete(int index)
@@ -410,7 +428,8 @@
     CheckIndex(index, Count() + 1);
     // Checked before inserting, so a refused name adds no empty item.
     CheckAlbumFileName(text);
-    album_->Insert(index)->SetImageName(text);
+    // One update, so OnUpdate finds the new item with its image name.
+    UpdateAlbum(*album_, [&] { album_->Insert(index)->SetImageName(text); });
 }
 
 void TImageNameStrings::Delete(int index)
@@ -441,8 +460,28 @@
     return line;
 }
 
-void ParseAlbumLine(TAlbumItem* item, const QString& line)
-{
+namespace {
+
+// What one line of the Shows section gives for an entry. A field the line lacks has no value, which
+// differs from a field that is there with an empty text.
+struct TEntryFields {
+    std::optional<QString> fileName;
+    std::optional<QString> imageName;
+    std::optional<QString> caption;
+};
+
+// The name a field holds; raises EAlbumError for one with a control character.
+QString ReadName(QStringView value)
+{
+    const QString name = Dequote(value);
+    CheckAlbumFileName(name);
+    return name;
+}
+
+// Reads a whole line before any entry is changed; raises EAlbumError at the first refused name.
+TEntryFields ReadEntryFields(const QString& line)
+{
+    TEntryFields fields;
     const QString trimmed = line.trimmed();
     // Fields are split at ";" with quotes respected, so a ";" inside a quoted name does not end
     // the field.
@@ -455,12 +494,61 @@
         const QStringView key = parts[0].trimmed();
         const QStringView value = parts[1].trimmed();
         if (key == u"FileName")
-            item->SetFileName(Dequote(value));
+            fields.fileName = ReadName(value);
         else if (key == u"ImageName")
-            item->SetImageName(Dequote(value));
+            fields.imageName = ReadName(value);
         else if (key == u"Caption")
-            item->SetCaption(UnescapeEntities(Dequote(value)));
-    }
+            fields.caption = UnescapeEntities(Dequote(value));
+    }
+    return fields;
+}
+
+// Sets the fields the line gave; the item keeps its values for the others.
+void ApplyEntryFields(const TEntryFields& fields, TAlbumItem* item)
+{
+    if (fields.fileName)
+        item->SetFileName(*fields.fileName);
+    if (fields.imageName)
+        item->SetImageName(*fields.imageName);
+    if (fields.caption)
+        item->SetCaption(*fields.caption);
+}
+
+// The entries of the Shows section in line order, none when the section is missing. A line whose
+// names are refused is left out; a line without any known field still stands for an empty entry.
+std::vector<TEntryFields> ReadEntries(TExMemIniFile* ini)
+{
+    std::vector<TEntryFields> entries;
+    if (!ini->SectionExists(ShowsSection))
+        return entries;
+    TStringList lines;
+    ini->ReadSectionValues(ShowsSection, &lines);
+    for (int line = 0; line < lines.Count(); ++line) {
+        try {
+            entries.push_back(ReadEntryFields(lines.Get(line)));
+        } catch (const EAlbumError& e) {
+            // The reported line number counts from 0 within the Shows section.
+            qCWarning(lcAlbum) << "album line" << line << "skipped:" << e.Message();
+        }
+    }
+    return entries;
+}
+
+// Whether the text gives a title, be it an empty one. The list compares without regard to letter
+// case, as the container does with its keys.
+bool HasTitle(TExMemIniFile* ini)
+{
+    TStringList keys;
+    ini->ReadSection(SettingsSection, &keys);
+    return keys.IndexOf(TitleKey) >= 0;
+}
+
+} // namespace
+
+void ParseAlbumLine(TAlbumItem* item, const QString& line)
+{
+    // The line is read completely first, so a refused name leaves the item as it was.
+    ApplyEntryFields(ReadEntryFields(line), item);
 }
 
 void SaveAlbumToIni(TAlbum* album, TExMemIniFile* ini)
@@ -483,27 +571,18 @@
 
 void LoadAlbumFromIni(TAlbum* album, TExMemIniFile* ini)
 {
-    album->Clear();
-    if (ini->SectionExists(ShowsSection)) {
-        TStringList lines;
-        ini->ReadSectionValues(ShowsSection, &lines);
-        album->BeginUpdate();
-        for (int line = 0; line < lines.Count(); ++line) {
-            // The item is added before parsing; when a name is refused it is deleted again, and
-            // the album keeps only the lines that parsed.
-            TAlbumItem* item = album->Add();
-            try {
-                ParseAlbumLine(item, lines.Get(line));
-            } catch (const EAlbumError& e) {
-                // The reported line number counts from 0 within the Shows section.
-                qCWarning(lcAlbum) << "album line" << line << "skipped:" << e.Message();
-                delete item;
-            }
-        }
-        album->EndUpdate();
-    }
-    LoadPropsFromIni(ini, SettingsSection, album);
-    // Undoes the escaping SaveAlbumToIni applied to the title; a title without "&#x" comes back
-    // unchanged.
-    album->SetTitle(UnescapeEntities(album->Title()));
-}
+    // The entry lines are read before the album changes, so refused lines never become items.
+    const std::vector<TEntryFields> entries = ReadEntries(ini);
+    const bool titleStored = HasTitle(ini);
+    // One update from the clearing to the title, so OnUpdate finds entries and settings together.
+    UpdateAlbum(*album, [&] {
+        album->Clear();
+        for (const TEntryFields& entry : entries)
+            ApplyEntryFields(entry, album->Add());
+        LoadPropsFromIni(ini, SettingsSection, album);
+        // Undoes the escaping SaveAlbumToIni applied to the title; a title without "&#x" comes back
+        // unchanged. A title the text lacks is the album's own, was never escaped and stays.
+        if (titleStored)
+            album->SetTitle(UnescapeEntities(album->Title()));
+    });
+}
